The facts gathered in one walk over an EDID's extension blocks are meant to give the same answers as the one-question walks, but only a comment says so. If the two drift apart, an application silently gets a wrong video code or audio format.

Please add an opt-in check, switched on by defining `KA_CHECK_EXTENSION_FACTS` for the build. With it, gathering compares the video code and audio format counts, and the codes and formats found through the kept blocks, with the separate walks, and stops the program with a message on a difference. Ordinary builds must behave as they do today.

The comment at the top promises that this walk uses the same block tests as the one-question walks, "so the answers are the same". The code does nothing to hold itself to that. `gatherExtensionFacts` resets the facts, runs `forEachDataBlock` with its two visitors and returns. Sharing the block tests makes agreement likely, but the bookkeeping around those tests belongs to this file alone, and a slip there goes unnoticed.

The lists are where such a slip is most probable. For kinds such as HDMI or the tile, the facts keep one offset, and the answer is read from that block. For video codes and audio formats they keep up to `kKeptListBlocks` places, which is 4, a total, and for video also a number of codes per block. An index is then resolved by counting through the kept blocks. A number too low in one block shifts every later index and still yields a plausible code, so a caller has no way to notice. I therefore limit the check to the two lists, where it earns its cost.

The check has to be optional. A decoded record gathers its facts precisely so that later questions need no walk, and repeating the walks in every build would throw that away. I use a macro of its own, `KA_CHECK_EXTENSION_FACTS`, instead of tying the check to `assert`. With `assert`, every debug build would pay for it, and an optimised build made for fuzzing, which normally defines `NDEBUG`, could not have it.

I turn the macro into a constant, `kCheckFacts`, and test that constant in an ordinary `if`, so the preprocessor does not hide the whole check. The checking code is then compiled in every build and cannot rot when a field or a signature changes. When the macro is not defined the condition is a constant false, so the call never runs and `gatherExtensionFacts` fills the facts exactly as before. The cost is two standard headers, `<cstdio>` and `<cstdlib>`, which are always included.

The comparison itself needs nothing new from elsewhere. `EdidExtensions.h` is already included here and declares the separate walks, and `EdidExtensionFacts.h` provides overloads of `videoCodeAt` and `audioFormatAt` that take the facts. `checkKeptLists` first compares the two totals with `videoCodeCount(bytes, size)` and `audioFormatCount(bytes, size)`. It then asks both overloads for each index below the total and compares the results field by field. I avoid `memcmp` on the structures because padding bytes, if there are any, could differ without meaning anything.

A list marked `kListNotKept` needs separate treatment. In that case the overload that takes the facts falls back to the plain walk, so comparing single entries would compare the walk with itself. I compare only the total there. This also bounds the work: a CTA data block carries at most 31 payload bytes, so four kept blocks give at most 124 video codes, or 40 audio formats of three bytes each. Without that condition, a large buffer full of video blocks would need two walks per code, which grows quadratically.

Take an EDID with three video codes in two kept blocks and no audio. Today the function returns as soon as the walk ends, whatever the facts hold. With the macro defined, it compares the total 3 with the walk's total, then 0 audio formats with the walk's 0, and finally the codes at indices 0, 1 and 2. If the first block's number of codes were one too low, index lookups would go astray, and the run would stop at the first index whose code differs. For an EDID with five audio blocks that hold two formats each, the list is not kept, so only the total of 10 is compared.

On a difference, `expectSame` writes the name of the differing answer to standard error and calls `std::abort()`. An exception would be the wrong tool: the C interface turns any internal failure into a neutral result, so a thrown mismatch would probably be swallowed and look like an EDID without data. An abort leaves a stack for the debugger and is recognised by fuzzers.

The existing tests should pass in both configurations, since nothing in the gathered facts changes. A build with the macro defined is worth running over the EDID samples. It should include one with reserved video codes between real ones, one with exactly four video blocks and one with five, because those exercise the per-block numbers and the switch to `kListNotKept`. The comment at the top also has to mention the macro, as that is where a maintainer will look for it.

@@ -1,7 +1,13 @@
 // KaEdidExtensionFacts: one walk over an EDID's extension blocks (CTA and
 // DisplayID data blocks together) that gathers what every extension function
 // answers, with the same block tests as the one-question walks, so the
-// answers are the same.
+// answers are the same. A build with KA_CHECK_EXTENSION_FACTS defined checks
+// that for the video and audio lists after every gathering, and ends the
+// program on a difference; meant for tests and fuzzing, as it walks anew for
+// each code and format.
+#include <cstdio>
+#include <cstdlib>
+
 #include "edid/EdidDataBlocks.h"
 #include "edid/EdidExtensionBlocks.h"
 #include "edid/EdidExtensionFacts.h"
@@ -10,6 +16,13 @@
 namespace edid_extensions {
 
 namespace {
+
+// A constant, not #ifdef around the check, so that every build compiles it.
+#ifdef KA_CHECK_EXTENSION_FACTS
+constexpr bool kCheckFacts = true;
+#else
+constexpr bool kCheckFacts = false;
+#endif
 
 // Keeps the place of one more list block, or marks the list as not kept.
 void keepListBlock(uint16_t* blocks, uint8_t& kept, uint16_t offset)
@@ -64,6 +77,40 @@
     }
 };
 
+// Ends the program, naming the answer, when it is not the one-question walk's.
+void expectSame(bool same, const char* answer)
+{
+    if (!same) {
+        std::fprintf(stderr, "EDID extension facts: %s differs from its own walk\n", answer);
+        std::abort();
+    }
+}
+
+// Compares the list answers from the facts with the one-question walks'. A
+// list that is not kept is answered by the walk itself: only its count is
+// compared.
+void checkKeptLists(const ExtensionFacts& facts, const uint8_t* bytes, size_t size)
+{
+    expectSame(facts.videoCodeCount == videoCodeCount(bytes, size), "videoCodeCount");
+    expectSame(facts.audioFormatCount == audioFormatCount(bytes, size), "audioFormatCount");
+    if (facts.videoBlockCount != kListNotKept) {
+        for (uint32_t i = 0; i < facts.videoCodeCount; ++i) {
+            const KaEdidVideoCode kept = videoCodeAt(facts, bytes, size, i);
+            const KaEdidVideoCode walked = videoCodeAt(bytes, size, i);
+            expectSame(kept.vic == walked.vic && kept.native == walked.native, "videoCodeAt");
+        }
+    }
+    if (facts.audioBlockCount != kListNotKept) {
+        for (uint32_t i = 0; i < facts.audioFormatCount; ++i) {
+            const KaEdidAudioFormat kept = audioFormatAt(facts, bytes, size, i);
+            const KaEdidAudioFormat walked = audioFormatAt(bytes, size, i);
+            expectSame(kept.format == walked.format && kept.maxChannels == walked.maxChannels &&
+                           kept.sampleRates == walked.sampleRates && kept.detail == walked.detail,
+                       "audioFormatAt");
+        }
+    }
+}
+
 } // namespace
 
 void gatherExtensionFacts(const uint8_t* bytes, size_t size, ExtensionFacts& facts)
@@ -79,6 +126,9 @@
         return false;
     };
     forEachDataBlock(bytes, size, cta, displayId);
+    if (kCheckFacts) {
+        checkKeptLists(facts, bytes, size);
+    }
 }
 
 } // namespace edid_extensions
